When iconv cannot open the code page 932 converter on a thread's first non-ASCII text, that thread shows replacement characters for the rest of its life, even if the cause was a passing shortage of file descriptors or memory. A thread should recover once the shortage is over. Lack of memory while opening should be reported as a failed conversion, and an unsupported conversion should keep today's fallback.

The Converter constructor calls iconv_open once and stores whatever comes back. Get only resets the state of a usable handle and returns handle_, so a stored kNoConverter is returned again on every later call. Because the converter is kept per thread, one failed open decides the result for all later non-ASCII text on that thread. The reason for the failure, which iconv_open leaves in errno, is never looked at.

POSIX gives iconv_open several distinct errors. EINVAL means the conversion is not supported, and asking again is pointless. EMFILE and ENFILE mean that file descriptors have run out, which can pass at any moment. ENOMEM means that memory is short, and the declaration of Cp932ToCodePoints already promises false for exactly that case. The present code treats all of these as a permanent lack of a converter.

I move the open out of the constructor and into a private Open, which Get calls while there is no handle and the conversion is not known to be unsupported. On EINVAL, Open sets unsupported_, so a system without this conversion does not repeat the lookup for each text. On ENOMEM it throws std::bad_alloc, which Cp932ToCodePoints turns into false. Any other error leaves handle_ at kNoConverter, so the current text gets the fallback and the next one tries again. Throwing from the constructor would also allow a retry after ENOMEM, but it would not help with EMFILE, where I still want the fallback text. Retrying after every error would be simpler, but it would repeat a useless open on systems that lack the conversion.

Take the bytes 41 82 A0, the letter A followed by U+3042. If the first open fails with EMFILE, the result today is A and two U+FFFD, and the same bytes give the same result later, when descriptors are free again. With the new code the first result is unchanged, but the later call opens the converter and gives A and U+3042. If the open fails with ENOMEM instead, today's result is again A and two U+FFFD, whereas the new code makes the call return false. The caller in display_text.cpp passes that return value straight on, so its own callers will notice this difference; they probably handle false already, since the declaration allows it.

The destructor still fits, because it closes only a handle that is not kNoConverter. The comment at the top of the file has to mention the retry and the memory case. A test needs a replaceable iconv_open that fails with a chosen errno. It should pin down recovery on the same thread after EMFILE, false followed by recovery after ENOMEM, and a single open attempt across two texts after EINVAL. It still has to be checked how faithfully the iconv in use reports these errors, because one that answers EINVAL for a passing shortage would keep today's behaviour.

@@ -2,7 +2,9 @@
  * Turns code page 932 text into UTF-32 with iconv. Pure ASCII text is widened directly and needs
  * no converter. Other text goes through a converter kept per thread, and where iconv stops at a
  * bad sequence the loop puts in one replacement character, steps over one byte and carries on. If
- * no converter can be opened, ASCII bytes are kept and the others become replacements.
+ * no converter can be opened, ASCII bytes are kept and the others become replacements; the next
+ * text tries to open one again, unless iconv does not support the conversion at all. If opening
+ * fails because memory is short, the call returns false instead.
  */
 #include "kelvo/platform/code_page_932.h"
 
@@ -22,8 +24,7 @@
 // Opening a converter loads tables; each thread keeps its own for reuse.
 class Converter {
  public:
-  // Naming the byte order keeps iconv from putting a byte order mark in front of the text.
-  Converter() : handle_(iconv_open("UTF-32LE", "CP932")) {}
+  Converter() = default;
   ~Converter() {
     if (handle_ != kNoConverter) iconv_close(handle_);
   }
@@ -31,14 +32,35 @@
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
+  // The converter, ready for a new text, or kNoConverter if none can be opened now. Throws
+  // std::bad_alloc if memory is short, which Cp932ToCodePoints turns into false.
   iconv_t Get() {
+    if (handle_ == kNoConverter && !unsupported_) Open();
     // Resets the conversion state, so nothing left from an earlier text affects the next.
     if (handle_ != kNoConverter) iconv(handle_, nullptr, nullptr, nullptr, nullptr);
     return handle_;
   }
 
  private:
-  iconv_t handle_;
+  void Open() {
+    // Naming the byte order keeps iconv from putting a byte order mark in front of the text.
+    handle_ = iconv_open("UTF-32LE", "CP932");
+    if (handle_ != kNoConverter) return;
+    switch (errno) {
+      case ENOMEM:
+        throw std::bad_alloc();
+      case EINVAL:
+        // iconv does not have this conversion; asking again would not help.
+        unsupported_ = true;
+        break;
+      default:
+        // Such as too many open files, which can pass. The next text tries again.
+        break;
+    }
+  }
+
+  iconv_t handle_ = kNoConverter;
+  bool unsupported_ = false;
 };
 
 bool AllAscii(std::string_view text) {
